The collection tests rate many puzzles, but they do not check that "Résoudre", which the player actually presses, tells the same story. If the two drifted apart on a real puzzle, these tests would still pass.

For the easy, top95, tdoku and hardest-forum puzzles that have a solution, and for a few hand-made grids, please check that SolveGrid agrees with the rating:

- whether guessing was needed;
- whether there are several solutions;
- how many cells were settled;
- which digits are shown, with the givens kept.

The existing checks stay, and the engine does not change.

The collection tests load a puzzle, call RateLevel and then look at the rating byte and at the solutions stored in the same grid. The loop over the hardest puzzles shows the pattern: it expects 4 + 16, reads FirstSolution, and checks that the text keeps the rules and has no '0'. SolveGrid, the call behind "Résoudre", plays no part there. It has its own flags and its own count in the low byte, and it changes the digits the player sees, so a correct rating says little about it.

There is a second, smaller gap in the loop over the hardest puzzles. A first solution that is full and keeps the rules is accepted even if it is not a solution of that puzzle, because nothing compares it with the givens. Checking the digits left by SolveGrid against the puzzle text closes this gap too, since those digits are also compared with the stored solution.

The two results describe the same facts in different encodings, which makes them easy to compare. RatingGuess is 16 and RatingMultiple is 32 in the rating byte, while SolveGuessed is 1024 and SolveMultiple is 512 in the result of SolveGrid. The one asymmetry is that a grid with several solutions is rated 4 + 16 + 32, with both flags set, whereas the existing tests expect SolveGrid to return SolveMultiple without SolveGuessed for that case. The mapping therefore has to test RatingMultiple first and RatingGuess second.

I put the comparison in one helper, ExpectResoudreAgrees, which takes the rated grid, the puzzle text and the rating byte. Writing the same checks in each loop would repeat the mapping four times, and the copies could diverge. The helper loads the puzzle into a fresh TGrille instead of calling SolveGrid on the rated one. That keeps the stored solutions of the rated grid intact for the checks that follow in the top95 and hardest loops, and it means that the two answers come from separate grids. The price is a second load and solve per puzzle, which I accept in a test.

The expected digits depend on the case. When the rating says that one solution was found by guessing, SolveGrid should show the FirstSolution of the rated grid. Otherwise it should show Solution, which is the whole grid when logic is enough and only the settled cells when there are several solutions. The helper also expects empty cells to remain exactly when SolveMultiple is the expected flag, so a half-filled grid cannot pass for a puzzle with one solution.

Take the known complete grid without cell (1,1) and without the four corners (4,6), (4,9), (5,6) and (5,9), whose digits 1 and 3 can be swapped. Its rating is 4 + 16 + 32, which is 52, so the helper expects 512 in the high byte. Five cells start empty and logic settles only (1,1), so four remain and the low byte has to be 1, which makes the whole result 513. The completely empty grid is the other end of this case: also 52, but with nothing settled and a low byte of 0.

Now take a puzzle from the hardest collection. Under the present lines it passes once the rating is 20 and its first solution is full and keeps the rules. Suppose SolveGrid returned 512 for it and left cells open: that loop would not notice. With the helper, rating 20 maps to 1024, the low byte must equal the number of cells that were empty, and the digits shown must be the first solution with each given in place.

In the easy loop the rating is masked with 7 as soon as it is computed, which throws away the flags the helper needs. I keep the whole byte in its own variable and derive the level from it with RatingLevelBits, which has the same value 7. The call comes right after the ASSERT_GE on the level, so a puzzle rated 0 stops the test before the helper could compare it as if it had a solution.

In the tdoku loop I call the helper in the branch for one solution and in the branch for several, and I leave the branch for no solution as it is. A grid without a solution has no reference digits to show, so the comparison has no meaning there, and the helper's comment says that it is for puzzles that have a solution. The puzzle text may write an empty cell as a dot or as '0', so the givens check looks only at characters from '1' to '9'.

The new hand-made test runs four grids through the same helper: one missing cell rated 1, the guessing puzzle rated 20, the swappable rectangle and the empty grid. It pins the ratings as literal values, so each mapping in the helper is exercised even apart from the collection files, except that the guessing puzzle itself is read from top95. No engine code has to change, because these expectations follow from what the existing tests already expect of SolveGrid and RateLevel.

@@ -8,6 +8,31 @@
 using namespace testutil;
 
 namespace {
+
+// "Résoudre" on a fresh copy of a puzzle that has a solution agrees with its
+// rating: the same answer about guessing and several solutions, the settled
+// cells counted, the givens kept. The digits shown are those the rated grid
+// stored: the first solution when it took guessing, else what logic settled.
+void ExpectResoudreAgrees(const TGrille& rated, const std::string& puzzle, int rating) {
+  // Several solutions are told without the guessing flag.
+  const int flags = (rating & RatingMultiple) ? SolveMultiple : (rating & RatingGuess) ? SolveGuessed : 0;
+  const WordArray& shown = flags == SolveGuessed ? rated.FirstSolution : rated.Solution;
+  TGrille g;
+  g.LoadFromText(puzzle, "");
+  const int empty = g.CountEmpty();
+  const int result = g.SolveGrid();
+  const std::string text = DigitsText(g.Digits);
+  EXPECT_EQ(result & 0xFF00, flags) << puzzle;
+  EXPECT_EQ(result & 0xFF, empty - g.CountEmpty()) << puzzle;
+  EXPECT_EQ(text, DigitsText(shown)) << puzzle;
+  EXPECT_TRUE(KeepsRules(text)) << puzzle;
+  // Cells stay empty only when there are several solutions.
+  EXPECT_EQ(g.CountEmpty() == 0, flags != SolveMultiple) << puzzle;
+  for (int i = 0; i < 81; ++i)
+    if (puzzle[i] >= '1' && puzzle[i] <= '9') {
+      EXPECT_EQ(text[i], puzzle[i]) << puzzle << " cell " << i;
+    }
+}
 
 TEST(Rating, AnEmptyGridHasSeveralSolutions) {
   TGrille g;
@@ -85,8 +110,10 @@
   for (const std::string& p : easy) {
     TGrille g;
     g.LoadFromText(p, "");
-    const int rating = g.RateLevel() & 7;
+    const int ratingByte = g.RateLevel();
+    const int rating = ratingByte & RatingLevelBits;
     ASSERT_GE(rating, 1) << p;
+    ExpectResoudreAgrees(g, p, ratingByte);
     EXPECT_FALSE(g.MultipleSolutions) << p;
     ++levels[rating];
     // The rating is the first level whose solve fills the grid.
@@ -191,6 +218,23 @@
   }
 }
 
+TEST(SolveGrid, AgreesWithTheRatingOnHandMadeGrids) {
+  const std::pair<std::string, int> grids[] = {
+      {SolvedWithout({{5, 5}}), 1},
+      {GuessingPuzzle(), 4 + 16},
+      // Logic settles (1,1); the corners of the rectangle may be swapped.
+      {SolvedWithout({{1, 1}, {4, 6}, {4, 9}, {5, 6}, {5, 9}}), 4 + 16 + 32},
+      {std::string(81, '0'), 4 + 16 + 32},
+  };
+  for (const auto& [puzzle, expected] : grids) {
+    TGrille g;
+    g.LoadFromText(puzzle, "");
+    const int rating = g.RateLevel();
+    EXPECT_EQ(rating, expected) << puzzle;
+    ExpectResoudreAgrees(g, puzzle, rating);
+  }
+}
+
 TEST(Collections, Top95HasOneSolutionEachAndASettledSolutionThatKeepsTheRules) {
   const auto puzzles = ReadLines("puzzles/top95.txt");
   ASSERT_EQ(puzzles.size(), 95u);
@@ -199,6 +243,7 @@
     g.LoadFromText(p, "");
     const int rating = g.RateLevel();
     EXPECT_TRUE(rating == 4 || rating == 4 + 16) << p << " rated " << rating;
+    ExpectResoudreAgrees(g, p, rating);
     // What the `solution` command prints: the settled cells and the first
     // complete solution of the search (empty when none was needed).
     const std::string settled = DigitsText(g.Solution);
@@ -238,9 +283,11 @@
       EXPECT_FALSE(rating & 32) << puzzles[i];
       const std::string full = (rating & 16) ? DigitsText(g.FirstSolution) : DigitsText(g.Solution);
       EXPECT_EQ(full, solutions[i]) << puzzles[i];
+      ExpectResoudreAgrees(g, puzzles[i], rating);
       ++seen[1];
     } else {
       EXPECT_EQ(rating, 4 + 16 + 32) << puzzles[i];
+      ExpectResoudreAgrees(g, puzzles[i], rating);
       ++seen[2];
     }
   }
@@ -253,7 +300,9 @@
   for (const std::string& p : ReadLines("puzzles/forum_hardest_1106.head40.txt")) {
     TGrille g;
     g.LoadFromText(p, "");
-    EXPECT_EQ(g.RateLevel(), 4 + 16) << p;
+    const int rating = g.RateLevel();
+    EXPECT_EQ(rating, 4 + 16) << p;
+    ExpectResoudreAgrees(g, p, rating);
     const std::string first = DigitsText(g.FirstSolution);
     EXPECT_TRUE(KeepsRules(first)) << p;
     EXPECT_EQ(first.find('0'), std::string::npos) << p;
